The inbox tests check the list that a poll leaves behind and the number of reads it costs, but not the other two things a poll hands on. One is the set of item ids it found to be news, which the delivery takes to announce them. The other is the caller's own step, which must run once the items are stored. A lost or repeated announcement, or a step that runs although storing failed, would go unnoticed. Please cover both against the real database file, including read and dismissed customer threads, several polls in a row and a failed write.

A poll reaches the inbox through `storePollResult`, and today the fixture calls it as `inbox.storePollResult(classified, staleIDs)`. That covers the items and the stale ids. The function also accepts a third argument, a callback named `stored`, and the inbox offers `takeNewsIDs()`, which returns the ids that the polls' stores found news and empties the set. The fixture's helpers have no way to pass the callback, so a test built on them cannot exercise it.

The gap matters because neither result shows up in the list. In `aPollIsFollowedWithoutReadingTheStore` the whole items are compared with a fresh read, together with the read count and the removals. An inbox that showed the right list but forgot the news ids would pass all of that. The user would then see a reopened thread in the window and probably never get a notification for it.

The existing row "a customer thread reopens on later activity" is a concrete example. The dismissal lies 600 seconds before the present and the polled activity 30 seconds before it, so the thread comes back and the row expects t, a, b, c. The present checks stop at that list. With the new ones, the same poll must also hand on what the store reported as news, and a separate case with the same times states the expected set outright as t alone.

There are two ways to know the expected news. One is to write it down for each case, and the other is to record what the store returned. I want both. `CountingItemStore` already sits between the inbox and the store, so its `upsert` can add `stored.newsIDs` to a member, `newsFound`. The large table then compares `takeNewsIDs()` with that record, which covers all its rows without another column.

The record alone is too weak, however, because it would agree with an inbox and a store that both report nothing. So I add `aPollsNewsIsHandedOnOnce` with written expectations. Each case starts from the customer thread t with activity 20 minutes ago. After later activity, news is expected whether the user had read the thread or dismissed it. When the thread is polled with its old time, no news is expected.

I choose customer threads for the written expectations because the present rows already show that later activity reopens one. Review requests follow another rule: a poll that still finds one brings it back after a dismissal, even at its old time. The store's contract defines news as activity later than the row held, so such a return is not news. One case pins this with an item r that is 2 minutes old, is dismissed and is then polled unchanged.

The least obvious case is a thread that is news and stale in the same poll. The items are stored first and the stale ones dismissed afterwards, so t ends up dismissed and is missing from the list. The contract of `takeNewsIDs()` says that the ids are returned whatever the state of the items is now. The expected set is therefore still t. Without this case, someone could filter the news by the shown items and break that promise unnoticed.

Asking must also empty the set, or the same thread would be announced again after the next poll. Each case therefore asks twice and expects nothing the second time. The read count stays in the check as well: with one load before the poll, `reads` has to be 1 afterwards, so keeping the news must not cost a read of the store.

News also has to add up when several polls run before the delivery asks. In `newsAddsUpUntilItIsTaken`, t and u start out read, with activity 20 and 30 minutes ago. A first poll brings t at 2 minutes, the user reads it in the inbox, and a second poll brings u at 1 minute. The news is then both ids, while only u is unread. A third poll with t at 0.5 minutes yields t alone, which shows that taking the set does not block later news.

For the callback, the promise is that it runs once the items are stored and before anything else can happen. I check it by looking around from inside the callback: the new item n must already be in the store, while the inbox still shows a and b. The lists are captured there and compared afterwards, because a failing `QCOMPARE` inside a lambda would return only from the lambda. The callback's position relative to the dismissal of stale items is less explicit in the contract, so I do not assert it.

A realistic use of the callback is to record something that is true only together with the items, such as the places that a chat poll still owes. `updateOwedChatPlaces` does this on the same store object that holds the items. It writes to the database but changes no item, so the inbox should go on following the poll in memory. The test stores a debt for C1, reads it back and expects `reads` to stay at 1. This needs the header of `OwedChatPlaces`.

The failure case uses the existing `upsertFails` switch, which throws before the store is touched. The callback must then not run, since a record made without its items would let the next poll pass over them. No news may be left either. After `reloadAfterFailedPoll` the same poll is repeated with the switch off, and now the callback runs once and t is news. The repetition shows that the first failure has neither lost nor doubled anything.

I considered calling `storePollResult` directly in the new tests and leaving the helpers alone. That would repeat the sequence of writing and reloading that `poll` exists to express. An optional last parameter on `storePoll` and `poll` keeps the sequence in one place. Because its default is an empty function, which is also the default of `storePollResult`, the calls with one or two arguments behave as before.

Two smaller additions complete the picture. The large table gets a row for a customer thread that was read and then sees later activity. The comparison of whole items then also checks that the followed item has the same unread mark as the stored one. `aPollThatChangesNothingAnnouncesNothing` also expects no news after its two quiet polls, since items polled with unchanged times have no later activity. The opening comment should mention the news and the callback, as the tests then check more than the list and the reads.

@@ -6,10 +6,14 @@
  * something else may have interfered, reads the store again. A wrapper around the store counts the
  * reads and can fail a write or run code between two of them. The lists to compare with are read
  * from the store behind that wrapper, so they do not add to the count.
+ *
+ * A poll hands on two more things, which the list does not show: the ids it found news, kept until
+ * the delivery takes them, and a step of the poll's own, run once its items are stored.
  */
 #include "Cache/SQLiteNotificationStore.h"
 #include "Model/InboxState.h"
 #include "Model/ModelTasks.h"
+#include "Models/OwedChatPlaces.h"
 
 #include "Support/AwaitTask.h"
 #include "Support/RecordingNotificationPresenter.h"
@@ -80,6 +84,9 @@
     // Counts the loads made through this wrapper. Loads the tests make on the store itself are
     // left out.
     int reads = 0;
+    // What the upserts made through this wrapper found news, added up over all of them. Upserts the
+    // tests make on the store itself are left out.
+    QSet<QString> newsFound;
     // When set, the store cannot tell whether its items changed.
     bool revisionUnknown = false;
     // When set, the write fails as a full disk or a lost file would fail it.
@@ -109,6 +116,7 @@
             throw std::runtime_error("the items could not be stored");
         }
         ItemsUpsert stored = m_store.upsert(items);
+        newsFound.unite(stored.newsIDs);
         // At this moment a poll has stored its items but not yet dismissed the stale ones, which
         // is where a test can slip in a foreign write.
         if (afterUpsert) {
@@ -172,14 +180,17 @@
     }
 
     // What a poll does with the inbox once it has classified what it read.
-    void storePoll(const QList<NotificationItem>& classified, const QSet<QString>& staleIDs = {})
+    // `stored` is the poll's own step, which the inbox runs once the items are stored.
+    void storePoll(const QList<NotificationItem>& classified, const QSet<QString>& staleIDs = {},
+        const std::function<void()>& stored = {})
     {
-        awaitTask(inbox.storePollResult(classified, staleIDs));
+        awaitTask(inbox.storePollResult(classified, staleIDs, stored));
     }
     // The complete sequence of a poll: write first, then let the inbox show the result.
-    void poll(const QList<NotificationItem>& classified, const QSet<QString>& staleIDs = {})
+    void poll(const QList<NotificationItem>& classified, const QSet<QString>& staleIDs = {},
+        const std::function<void()>& stored = {})
     {
-        storePoll(classified, staleIDs);
+        storePoll(classified, staleIDs, stored);
         inbox.loadCachedState(false);
     }
 };
@@ -214,6 +225,12 @@
     void anotherWriterMeansAReload_data();
     void anotherWriterMeansAReload();
     void pollsFollowOneAnotherBeforeAReload();
+    void aPollsNewsIsHandedOnOnce_data();
+    void aPollsNewsIsHandedOnOnce();
+    void newsAddsUpUntilItIsTaken();
+    void aPollsStepRunsOnceItsItemsAreStored();
+    void aStepThatRecordsOwedPlacesCostsNoRead();
+    void aFailedUpsertRunsNoStep();
     void itemsOfEqualTimeStayInTheStoresOrder_data();
     void itemsOfEqualTimeStayInTheStoresOrder();
     void aFailedWriteFallsBackToTheStore_data();
@@ -381,6 +398,12 @@
     // and it stays away.
     QTest::newRow("a customer thread without later activity stays dismissed")
         << dismissedThread << Items{customerThread(t, 20)} << IDs() << abc;
+    // The thread was read but not dismissed. Later activity makes it unread again, and the item
+    // followed in memory must say so too.
+    QTest::newRow("a read customer thread with later activity") << Prepare([](InboxFixture& fixture) {
+        fixture.store.upsertItems({customerThread(QStringLiteral("t"), 20)});
+        fixture.store.markRead(QStringLiteral("t"));
+    }) << Items{customerThread(t, 0.5)} << IDs() << Shown{t, a, b, c};
     // Reading such an item back fills in its repository. The item followed in memory must have the
     // same value filled in, or it would differ from the stored one.
     QTest::newRow("a new item that names no repository")
@@ -432,6 +455,8 @@
     QCOMPARE(fixture.inbox.items(), fixture.store.loadItems(false));
     QCOMPARE(fixture.items.reads, 1);
     QVERIFY(fixture.inbox.itemsMatchStore());
+    // Whatever the store found news in this poll is there for the delivery, and nothing else is.
+    QCOMPARE(fixture.inbox.takeNewsIDs(), fixture.items.newsFound);
     // The stale ids are passed on for removing their notifications even when they match no stored
     // item, and also when there are none.
     QCOMPARE(fixture.notifications.removals.last(), staleIDs);
@@ -450,6 +475,8 @@
     fixture.poll(polled, {QStringLiteral("gone")});
     // A poll without items or stale ids must be just as quiet.
     fixture.poll({}, {});
+    // The polled items have no later activity, so the delivery has nothing to take either.
+    QCOMPARE(fixture.inbox.takeNewsIDs(), QSet<QString>());
     QCOMPARE(changes.size(), 0);
     QCOMPARE(fixture.items.reads, 1);
     // The item b was marked read in the store before the load, and polling it again has not made
@@ -542,6 +569,153 @@
     QCOMPARE(fixture.inbox.items(), fixture.store.loadItems(false));
 }
 
+// Every case starts from the customer thread t with activity 20 minutes ago, with what `prepare`
+// did to it. News is activity later than what the store held of an item, and the delivery gets it
+// once.
+void InboxStateTests::aPollsNewsIsHandedOnOnce_data()
+{
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<QList<NotificationItem>>("classified");
+    QTest::addColumn<QSet<QString>>("staleIDs");
+    QTest::addColumn<QSet<QString>>("news");
+
+    using Items = QList<NotificationItem>;
+    using IDs = QSet<QString>;
+    const QString t = QStringLiteral("t");
+    const Prepare asStored = [](InboxFixture&) {};
+    const Prepare read = [](InboxFixture& fixture) { fixture.store.markRead(QStringLiteral("t")); };
+    // Ten minutes ago, which is after the stored activity and before the one half a minute ago.
+    const Prepare dismissed = [](InboxFixture& fixture) {
+        fixture.store.dismiss(QStringLiteral("t"), fixture.clock.now() - 600);
+    };
+
+    QTest::newRow("nothing polled") << asStored << Items() << IDs() << IDs();
+    QTest::newRow("an unchanged thread") << asStored << Items{customerThread(t, 20)} << IDs() << IDs();
+    QTest::newRow("later activity on a read thread")
+        << read << Items{customerThread(t, 0.5)} << IDs() << IDs{t};
+    QTest::newRow("later activity on a dismissed thread")
+        << dismissed << Items{customerThread(t, 0.5)} << IDs() << IDs{t};
+    QTest::newRow("a dismissed thread without later activity")
+        << dismissed << Items{customerThread(t, 20)} << IDs() << IDs();
+    // The thread is dismissed again by the same poll and is not shown. It was news all the same, and
+    // the ids are handed on whatever became of their items.
+    QTest::newRow("news that the same poll finds stale")
+        << dismissed << Items{customerThread(t, 0.5)} << IDs{t} << IDs{t};
+    // The request comes back because it still stands and not because anything happened to it.
+    QTest::newRow("a dismissed review request that still stands") << Prepare([](InboxFixture& fixture) {
+        fixture.store.upsertItems({item(QStringLiteral("r"), 2)});
+        fixture.store.dismiss(QStringLiteral("r"), fixture.clock.now());
+    }) << Items{item(QStringLiteral("r"), 2)} << IDs() << IDs();
+}
+
+void InboxStateTests::aPollsNewsIsHandedOnOnce()
+{
+    QFETCH(Prepare, prepare);
+    QFETCH(QList<NotificationItem>, classified);
+    QFETCH(QSet<QString>, staleIDs);
+    QFETCH(QSet<QString>, news);
+
+    InboxFixture fixture;
+    fixture.store.upsertItems({customerThread(QStringLiteral("t"), 20)});
+    prepare(fixture);
+    fixture.inbox.loadCachedState(true);
+
+    fixture.poll(classified, staleIDs);
+    QCOMPARE(fixture.inbox.takeNewsIDs(), news);
+    // Asking again gives nothing, or the same activity would be announced twice.
+    QCOMPARE(fixture.inbox.takeNewsIDs(), QSet<QString>());
+    QCOMPARE(fixture.inbox.items(), fixture.store.loadItems(false));
+    QCOMPARE(fixture.items.reads, 1);
+}
+
+void InboxStateTests::newsAddsUpUntilItIsTaken()
+{
+    const QString t = QStringLiteral("t");
+    const QString u = QStringLiteral("u");
+    InboxFixture fixture;
+    fixture.store.upsertItems({customerThread(t, 20), customerThread(u, 30)});
+    fixture.store.markAllRead();
+    fixture.inbox.loadCachedState(true);
+
+    fixture.poll({customerThread(t, 2)});
+    // The thread t is now the newest item. Reading it does not take it out of the news.
+    fixture.inbox.markRead(fixture.inbox.items().constFirst());
+    fixture.poll({customerThread(u, 1)});
+    QCOMPARE(fixture.inbox.unreadIDs(), QSet<QString>{u});
+    QCOMPARE(fixture.inbox.takeNewsIDs(), (QSet<QString>{t, u}));
+
+    // Having been taken once does not keep t from being news again, and u does not come along.
+    fixture.poll({customerThread(t, 0.5)});
+    QCOMPARE(fixture.inbox.takeNewsIDs(), QSet<QString>{t});
+}
+
+void InboxStateTests::aPollsStepRunsOnceItsItemsAreStored()
+{
+    InboxFixture fixture;
+    fixture.store.upsertItems({item(QStringLiteral("a"), 1), item(QStringLiteral("b"), 2)});
+    fixture.inbox.loadCachedState(true);
+
+    // Noted inside the step and compared after it, since a failed comparison in there would leave
+    // only the step and not the test.
+    int runs = 0;
+    QList<QString> storedThen;
+    QList<QString> shownThen;
+    fixture.poll({item(QStringLiteral("n"), 0)}, {QStringLiteral("b")}, [&] {
+        ++runs;
+        storedThen = ids(fixture.store.loadItems(false));
+        shownThen = ids(fixture.inbox.items());
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(storedThen.contains(QStringLiteral("n")));
+    // The list changes only with the reload, which comes after the step.
+    QCOMPARE(shownThen, (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(ids(fixture.inbox.items()), (QList<QString>{QStringLiteral("n"), QStringLiteral("a")}));
+    QCOMPARE(fixture.items.reads, 1);
+}
+
+// A step writes to the same database as the poll. As long as it leaves the items alone, the inbox
+// can go on following the poll in memory.
+void InboxStateTests::aStepThatRecordsOwedPlacesCostsNoRead()
+{
+    InboxFixture fixture;
+    fixture.store.upsertItems({item(QStringLiteral("a"), 1), item(QStringLiteral("b"), 2)});
+    fixture.inbox.loadCachedState(true);
+
+    OwedChatPlaces owed;
+    owed.sinceByPlace[QStringLiteral("C1")][NotificationKind::slackCustomerThread]
+        = fixture.clock.now() - 60;
+    fixture.poll({customerThread(QStringLiteral("t"), 1.5)}, {QStringLiteral("b")},
+        [&] { fixture.store.updateOwedChatPlaces(NotificationSource::slack, owed, {}); });
+
+    QVERIFY(fixture.store.loadOwedChatPlaces(NotificationSource::slack) == owed);
+    QCOMPARE(fixture.inbox.items(), fixture.store.loadItems(false));
+    QCOMPARE(fixture.items.reads, 1);
+}
+
+void InboxStateTests::aFailedUpsertRunsNoStep()
+{
+    InboxFixture fixture;
+    fixture.store.upsertItems({customerThread(QStringLiteral("t"), 20)});
+    fixture.store.markRead(QStringLiteral("t"));
+    fixture.inbox.loadCachedState(true);
+
+    const QList<NotificationItem> polled{customerThread(QStringLiteral("t"), 0.5)};
+    int runs = 0;
+    const std::function<void()> step = [&runs] { ++runs; };
+    fixture.items.upsertFails = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixture.storePoll(polled, {}, step));
+    // What holds only together with the items must not be recorded without them.
+    QCOMPARE(runs, 0);
+    QCOMPARE(fixture.inbox.takeNewsIDs(), QSet<QString>());
+    fixture.inbox.reloadAfterFailedPoll("Slack");
+
+    // The same poll made again finds everything the failed one could not store.
+    fixture.items.upsertFails = false;
+    fixture.poll(polled, {}, step);
+    QCOMPARE(runs, 1);
+    QCOMPARE(fixture.inbox.takeNewsIDs(), QSet<QString>{QStringLiteral("t")});
+}
+
 // Items of one time come in the order the store keeps them in. An item that keeps its time keeps
 // its place among them; where an item takes a place beside another of its time, the store decides.
 void InboxStateTests::itemsOfEqualTimeStayInTheStoresOrder_data()
